The game scene's start state can replace the player's stored level, coins and weapons separately, but the tests boot it over stored data only with all three given together. Nothing checks that a value left out keeps what the player has stored, nor that asking only for a screen leaves the player's progress alone. Cover start states that give just some of the values: when read from the settings, when laid over stored player data, and when the scene boots with only a level or only coins. Zero coins and an empty weapon list must count as given.

The start state has three optional player values: `playerLevel`, `coins` and `openWeapons`. The contract in `GameStartState` is that each given value replaces the stored one. The other half of that contract is that a value which is not given leaves the stored one as it is. The second half is what someone relies on when they start the game with only a level to try it.

The present boot test stores level 2 and 50 coins, then boots with level 5, 320 coins and a weapon list. All three values are given, so the test can only show replacement. If `ApplyToPlayer` wrote a default for an absent value, this test would still pass, because no value is absent in it.

The parsing side has a similar hole. With no settings at all, the test checks that `playerLevel` and `openWeapons` are unset and that `open` is `StartScreen::None`, but it says nothing about `coins`. After that it sets the four keys together, so a state in which one key is present and the others are missing is not examined there either.

The screen tests do boot a partial state, since they give `.open` and nothing else. They store nothing beforehand and do not look at the player's data when the screen opens. A screen request that also reset the coins would go unnoticed in them.

Take a state with only `.coins = 320` over a store of level 2, 50 coins and the weapons {1, -1} and {2, 6}. The right result is level 2, 320 coins and the same two weapons. Suppose an absent level were written as 1. The present test gives level 5 and still sees `Level_E` and "LEVEL 5", so it stays green. The new coins-only case expects level 2, gets 1 and fails.

Zero is the second example worth working through. A state with `.coins = 0` must turn the stored 50 into 0. The parsing test already requires that `game.coins` set to 0 yields a state holding 0, but no check follows that zero into the player data. An implementation that tested the number instead of the presence of the optional would leave 50 there. The new zero-coins case expects 0 and would catch it. The empty weapon list is the same kind of trap, because it means no weapons and must not be read as nothing given.

All of this needs the same stored player in several tests, so I put the stored values into constants and the writing of them into a fixture helper, `StorePlayer`. The existing boot test uses the helper too, which keeps its level 2 and 50 coins and adds stored weapons. Its started list gives weapon 2 with 0 shots, while the store now holds 6. Its existing expectation that weapon 2 is for sale again therefore also shows that the stored weapon list was replaced.

A second helper, `ExpectPlayer`, compares level, coins and weapons in one call. I want the three always checked together, because the point of a partial state is what happens to the values that were not mentioned. If each test chose its own checks, it would be easy to look only at the value that was given.

For the combinations I call `ApplyToPlayer` directly instead of booting the scene each time. It is the function that puts the given values into the player data, and it only needs the stats to be loaded, which `StorePlayer` takes care of. The cases are nothing given, the level, the coins, zero coins, the weapons and an empty weapon list. I make them a parameterised suite, as the screens already are, so that every case gets its own fixture and data folder, and a failure carries the case's name. A loop in one test would have to store the player again for each case within the same folder.

I leave used-up weapon entries out of those cases. The present boot test shows that {2, 0} is gone from the player's weapons once the bar is up, but it does not show whether applying the state or building the bar removes it. Expecting either result straight after `ApplyToPlayer` would be a guess, so the weapon cases use only the unlimited weapon 1 and weapon 3 with 12 shots.

Direct calls do not prove that the scene respects the rest of the store, so two boots go with them. With only level 5 given, the scene should load `Level_E`, keep 50 coins and show 6 shots on the katana. The grenade unlocks at level 3 and is not owned, so it is for sale. With only 320 coins given, the stored level 2 should load `Level_B` and show "LEVEL 2", and the grenade should keep its lock. I choose weapon 2 for the store because it unlocks at level 2, so owning it fits the stored level and the bar has no odd combination to display.

For the settings, one test sets a single key at a time and checks which fields of the state hold a value. It resets the settings before each key, otherwise the earlier keys would still be present and the state would not be partial. I also add the missing check that `coins` is unset when no setting is given. For `game.open` I use "update", the value the present parsing test already maps to a screen, so no unconfirmed name is involved.

In the screen test I store the player before the boot and check the data as soon as `Opened()` is true. At that moment the in-game panel is still the active one, as the existing expectation states, so nothing the later screen might do can affect the comparison. The checks after the 2.5 seconds stay as they are. The level being played becomes the stored second one instead of whatever the empty store gives, and as far as I can tell none of the screens depends on which level it is.

The fixture's comment says that every test other than the parsing ones passes a state to `Boot`. That stops being true once some tests apply a state without a scene, so the comment has to describe them as well. It also names `StorePlayer` as the way to write the stored data before a state is applied. No production code changes, because the headers already promise this behaviour and what is missing is a test that would notice if it were lost.

@@ -20,16 +20,41 @@
 
 namespace {
 
-// Checks the start state in three stages: parsing it from the settings, booting the scene with one
-// over stored player data, and opening a requested screen. The parsing tests call FromSettings
-// alone; the others pass a state to Boot and run the engine until the level plays. What the player
-// has stored must be written before Boot, since the started state is laid over it there. The
-// button helpers read the weapon bar, which is filled a little after play begins.
+using WeaponEntries = std::vector<PlayerData::WeaponEntry>;
+
+// What StorePlayer writes. The values differ from those the tests start with, so a stored value
+// that survived, or one that was lost, shows up.
+constexpr int32_t kStoredLevel = 2;
+constexpr int32_t kStoredCoins = 50;
+const WeaponEntries kStoredWeapons{{1, -1}, {2, 6}};
+
+// Checks the start state in stages: parsing it from the settings, laying it over stored player
+// data, booting the scene with one, and opening a requested screen. The parsing tests call
+// FromSettings alone and the tests of single values ApplyToPlayer without a scene; the others pass
+// a state to Boot and run the engine until the level plays. What the player has stored must be
+// written (StorePlayer) before the state is applied, which Boot does. The button helpers read the
+// weapon bar, which is filled a little after play begins.
 class GameStartStateTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         RegisterLevels({"A", "B", "C", "D", "E"});
+    }
+    // Loads the stats from the test's data folder and saves the stored level, coins and weapons.
+    void StorePlayer() {
+        Prefs::Open(data.Path());
+        PlayerStats::Initialize(PlayerData::Stats());
+        PlayerData::Instance().SetPlayerLevel(kStoredLevel);
+        PlayerData::Instance().SetCurrencyAmount(kStoredCoins);
+        PlayerData::Instance().SetOpenWeapons(kStoredWeapons);
+        // Written out, so that a scene booted afterwards has a stored state to start from.
+        PlayerStats::SaveDirtyStats();
+    }
+    // All three values at once: a state that gives one of them must not touch the others.
+    static void ExpectPlayer(int32_t level, int32_t coins, const WeaponEntries& weapons) {
+        EXPECT_EQ(PlayerData::Instance().PlayerLevel(), level);
+        EXPECT_EQ(PlayerData::Instance().CurrencyAmount(), coins);
+        EXPECT_EQ(PlayerData::Instance().OpenWeapons(), weapons);
     }
     // The bar's button of the weapon; its parts by name.
     WeaponUIElement* ButtonOf(int32_t id) const {
@@ -79,6 +104,7 @@
 
 TEST_F(GameStartStateTest, WellFormedStartSettingsGiveTheStateAndUnsetOnesLeaveTheStoredOne) {
     EXPECT_FALSE(GameStartState::FromSettings().playerLevel);
+    EXPECT_FALSE(GameStartState::FromSettings().coins);
     EXPECT_FALSE(GameStartState::FromSettings().openWeapons);
     EXPECT_EQ(GameStartState::FromSettings().open, StartScreen::None);
 
@@ -99,15 +125,29 @@
         << "empty is no weapons, as in the store";
 }
 
+TEST_F(GameStartStateTest, AStartSettingGivenAloneSetsItsOwnValueOnly) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    for (const Case& c : {Case{"game.startLevel", "4"}, Case{"game.coins", "0"},
+                          Case{"game.openWeapons", "1:-1"}, Case{"game.open", "update"}}) {
+        // Without this the keys of the previous cases would still be given.
+        Settings::Reset();
+        Settings::Set(c.key, c.value);
+        const GameStartState state = GameStartState::FromSettings();
+        const std::string key = c.key;
+        EXPECT_EQ(state.playerLevel.has_value(), key == "game.startLevel") << key;
+        EXPECT_EQ(state.coins.has_value(), key == "game.coins") << key;
+        EXPECT_EQ(state.openWeapons.has_value(), key == "game.openWeapons") << key;
+        EXPECT_EQ(state.open != StartScreen::None, key == "game.open") << key;
+    }
+}
+
 TEST_F(GameStartStateTest, TheStartStateReplacesTheStoredOneAndTheWeaponBarShowsIt) {
-    Prefs::Open(data.Path());
-    PlayerStats::Initialize(PlayerData::Stats());
-    // Level 2 and 50 coins differ from the 5 and 320 started with below, so a stored value that
-    // survived would show up.
-    PlayerData::Instance().SetPlayerLevel(2);
-    PlayerData::Instance().SetCurrencyAmount(50);
-    // Written out before Boot, so that the scene has a stored state to replace.
-    PlayerStats::SaveDirtyStats();
+    // The stored level 2, 50 coins and 6 shots of weapon 2 differ from the 5, 320 and 0 started
+    // with below.
+    StorePlayer();
 
     Boot({.levelList = kList,
           .start = {.playerLevel = 5, .coins = 320, .openWeapons = {{{1, -1}, {2, 0}, {3, 12}}}}});
@@ -141,7 +181,51 @@
     EXPECT_EQ(PlayerData::Instance().OpenWeapons(), (std::vector<PlayerData::WeaponEntry>{{1, -1}, {3, 12}}));
 }
 
+TEST_F(GameStartStateTest, ALevelGivenAloneKeepsTheStoredCoinsAndWeapons) {
+    StorePlayer();
+    Boot({.levelList = kList, .start = {.playerLevel = 5}});
+    ASSERT_TRUE(WaitForPlay());
+    Run(0.2);  // as above: the bar is built a little later
+    EXPECT_EQ(LoadedLevel(), "Level_E");
+    ExpectPlayer(5, kStoredCoins, kStoredWeapons);
+
+    WeaponUIElement* katana = ButtonOf(2);
+    WeaponUIElement* grenade = ButtonOf(3);
+    ASSERT_TRUE(katana && grenade);
+    EXPECT_TRUE(Shows(*katana, "Amount"));
+    EXPECT_EQ(katana->transform().Find("Amount/Count")->gameObject().GetComponent<Text>()->GetText(), "6");
+    // Not owned, and the given level is past the grenade's 3.
+    EXPECT_TRUE(Shows(*grenade, "BuyButton"));
+    EXPECT_FALSE(Shows(*grenade, "LockBadge"));
+}
+
+TEST_F(GameStartStateTest, CoinsGivenAloneKeepTheStoredLevelAndWeapons) {
+    StorePlayer();
+    Boot({.levelList = kList, .start = {.coins = 320}});
+    ASSERT_TRUE(WaitForPlay());
+    Run(0.2);
+    EXPECT_EQ(LoadedLevel(), "Level_B");
+    EXPECT_EQ(scene.panels.levelText->GetText(), "LEVEL 2");
+    ExpectPlayer(kStoredLevel, 320, kStoredWeapons);
+
+    WeaponUIElement* grenade = ButtonOf(3);
+    ASSERT_TRUE(grenade);
+    EXPECT_TRUE(Shows(*grenade, "LockBadge")) << "the stored level 2 is below the grenade's 3";
+}
+
 namespace {
+
+// A start state, and the player data expected once it is laid over the stored ones.
+struct GivenCase {
+    const char* name;
+    GameStartState start;
+    int32_t level;
+    int32_t coins;
+    WeaponEntries weapons;
+};
+void PrintTo(const GivenCase& c, std::ostream* os) { *os << c.name; }
+
+class GivenStartValuesTest : public GameStartStateTest, public ::testing::WithParamInterface<GivenCase> {};
 
 struct ScreenCase {
     StartScreen screen;
@@ -155,7 +239,28 @@
 
 }  // namespace
 
+TEST_P(GivenStartValuesTest, ReplaceTheStoredOnesAndTheOthersStay) {
+    StorePlayer();
+    GetParam().start.ApplyToPlayer();
+    ExpectPlayer(GetParam().level, GetParam().coins, GetParam().weapons);
+}
+
+// Zero coins and an empty weapon list are given values, not missing ones.
+INSTANTIATE_TEST_SUITE_P(
+    Values, GivenStartValuesTest,
+    ::testing::Values(
+        GivenCase{"Nothing", {}, kStoredLevel, kStoredCoins, kStoredWeapons},
+        GivenCase{"Level", {.playerLevel = 5}, 5, kStoredCoins, kStoredWeapons},
+        GivenCase{"Coins", {.coins = 320}, kStoredLevel, 320, kStoredWeapons},
+        GivenCase{"ZeroCoins", {.coins = 0}, kStoredLevel, 0, kStoredWeapons},
+        GivenCase{"Weapons", {.openWeapons = WeaponEntries{{1, -1}, {3, 12}}}, kStoredLevel, kStoredCoins,
+                  WeaponEntries{{1, -1}, {3, 12}}},
+        GivenCase{"NoWeapons", {.openWeapons = WeaponEntries{}}, kStoredLevel, kStoredCoins,
+                  WeaponEntries{}}),
+    [](const ::testing::TestParamInfo<GivenCase>& c) { return c.param.name; });
+
 TEST_P(StartScreenTest, OpensOnceTheFirstLevelPlaysAndTheCoverHasCleared) {
+    StorePlayer();
     CommonUiController::Initialize();  // the player's start-up hook
     Boot({.levelList = kList, .start = {.open = GetParam().screen}});
     ASSERT_NE(scene.opener, nullptr);
@@ -164,6 +269,8 @@
     // of 2.5 seconds below gives the requested screen time to come up.
     EXPECT_EQ(ActivePanel(), "InGamePanel");
     EXPECT_FALSE(scene.crossfade->gameObject().ActiveSelf());
+    // The state gives a screen and no values, so the player's data are still the stored ones.
+    ExpectPlayer(kStoredLevel, kStoredCoins, kStoredWeapons);
     Run(2.5);
 
     switch (GetParam().screen) {
